Some function keys reach the program as a key it does not know, followed by a letter nobody typed. On the Linux text console F1 to F5 arrive as `ESC [ [ A` to `ESC [ [ E`, and some terminals send a modified function or cursor key as `ESC O 5 P`. In both forms the trailing letter is read as a separate key press, and the program may act on it. These presses should each give their one PC key. A control byte right after `ESC O` should begin the next key instead of being swallowed. Other keys should read as they do today.

The problem lies in where the present code decides that an escape sequence has ended. `AfterEscape` reads one byte behind the Esc and hands over to `ReadCsiKey` for `[` or to `ReadSs3Key` for `O`. Each of those two functions has its own idea of the last byte, and each idea is too simple for sequences that real terminals send. When a function stops too early, the rest of the sequence stays in the terminal's queue, and the next `PollKey` takes it for something the user typed.

In `ReadCsiKey`, any byte from 0x40 to 0x7E is a final byte. The character `[` is 0x5B, so it falls inside that range. The Linux text console sends F1 as `ESC [ [ A`, so the loop stops at the second `[` and returns `CsiKey("", '[')`. The header says that a sequence the PC has no key for gives the extended key 0, so this is probably what the caller receives. The `A` is then still unread, and the next poll returns it as a plain letter.

In `ReadSs3Key`, exactly one byte is read behind the `O`, whatever that byte is. Some terminals put a modifier digit there, so Ctrl+F1 can arrive as `ESC O 5 P`. The present code calls `Ss3Key('5')` and leaves the `P` for the next poll. The same function also swallows control bytes. With `ESC O` followed directly by the Up key's `ESC [ A`, the second Esc is consumed as if it were the final byte, and `[` and `A` come out as two typed characters.

A stray letter matters more here than an unknown key would. The program polls keys while it runs and acts on single characters, whereas an extended key 0 is probably ignored everywhere. A user who presses F1 on a text console would therefore not only miss the function key, but could also trigger whatever the letter `A` means at that moment.

I could patch each function with one more special case, but then the rules for "this byte belongs to the sequence", "this byte ends it" and "this byte starts the next key" would stay spread over three functions with three slightly different answers. I prefer to put those rules into one small class, `KeySequence`, which is fed the bytes behind the Esc. For each byte it answers that the sequence goes on, that it is complete, or that the byte is refused. It makes no system call, so its logic can be followed without thinking about polls and timeouts.

The reading side then becomes a second class, `TerminalKeys`, which owns the erase character and the byte that was read too far. Its `AfterEscape` is a single loop: it waits up to `kEscapeWaitMs` for a byte, offers it to the sequence, holds it back if it was refused, and returns the key once nothing more belongs to it. `PosixConsole` keeps only the question of whether the input is a terminal at all, and asks `keys_` for the next key. That leaves the console class to the screen and the terminal modes.

The `std::deque` for pushed-back bytes can become a `std::optional`. A byte is only put back right after it was read, and reading takes a held byte before it touches the terminal, so the store is always empty at that moment. The one other case is an introducer that is put back after a timeout, and a timeout can only happen when nothing was held. One slot is therefore enough, and the type now says so.

For `ESC [ [`, the second `[` switches to the Linux console form only when no parameter byte came before it. The byte after it must lie between 0x40 and 0x7E to count as the final byte. The letters `A` to `E` map to `kScanF1` and the four codes after it, which are consecutive from 59 to 63. Any other final byte gives the extended key 0 and is consumed with the sequence. If nothing follows within the wait, the result is also the extended key 0. The visible cost is that a bare `ESC [ [` now takes up to one more wait of 25 ms before it is answered.

For `ESC O`, digits and the semicolon count as parameters, and every other byte from 0x20 to 0x7E is a final byte. I pass only the final byte to `Ss3Key` and drop the modifier. The scan codes in the header include no separate values for modified function keys, so Ctrl+F1 giving the same key as F1 is the natural answer. Control bytes and bytes above 0x7E are refused: the sequence gives the extended key 0, as an interrupted `ESC [` sequence already does, and the refused byte starts the next key.

Take `ESC [ [ A` as the first example. Today the first poll returns `CsiKey("", '[')` and the second returns the letter `A`. With the new rules, one poll returns the character 0 followed by scan code 59, and the next poll finds nothing. Take `ESC O 5 P` as the second example. Today the polls give `Ss3Key('5')` and then `P`. Afterwards a single poll gives `Ss3Key('P')`, the same key as the plain `ESC O P`.

Several present answers have to survive the rewrite exactly. Esc with nothing behind it within 25 ms is Esc. Esc followed by some other character is Esc, and that character comes next. Esc followed by a lone `[` or `O` is Esc and then that character, which is why `LoneIntroducer` exists: the timeout is the only place where the introducer turns back into a typed key. An `ESC [` sequence broken off in its parameters still gives the extended key 0.

The length limit also keeps its meaning. The present loop reads at most `kMaxSequenceBytes`, that is 16, bytes behind `ESC [` and then gives up with the extended key 0. The new class reports completion when 16 parameter bytes have been gathered without a final byte, and the missing final byte leads to the same key. Because the limit is now compared with a string's size, the constant becomes a `std::size_t`. The same limit now also covers digits behind `ESC O`, so a flood of digits cannot hold a poll for ever.

The other users of the old members need to follow. `IdleUntilKey` must still return at once while a byte is held, because a held byte is a key that no poll of the terminal would report. `DiscardTypedKeys` must drop the held byte as well as flush the terminal queue. It can skip both for redirected input, since only the terminal path ever holds a byte. `WaitForAnyKey` reads a whole key with the timeout -1 and still catches `EndOfInput`, so a terminal that hangs up ends the wait as before.

A test on a pseudo-terminal should write `ESC [ [ A` through `ESC [ [ E` and expect the scan codes 59 to 63, each followed by an empty poll, because it is the empty poll that proves no letter was left behind. It should do the same for `ESC O 5 P`, comparing it with `ESC O P`. It should also pin `ESC O` followed by `ESC [ A`, where the extended key 0 must be followed by Up. The lone `ESC [` and `ESC O` cases deserve checks too, since they share the new loop.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,7 +35,7 @@
 constexpr int kIdleWaitMs = 50;
 constexpr int kKeyReportPauseMs = 300;
 // No key the PC knows is longer; a longer run is garbage, read as keys.
-constexpr int kMaxSequenceBytes = 16;
+constexpr std::size_t kMaxSequenceBytes = 16;
 
 constexpr unsigned char kEsc = 0x1b;
 constexpr std::string_view kResetColours = "\x1b[0m";
@@ -135,6 +134,168 @@
   if (ready < 0) return Input::kGone;
   if ((input.revents & POLLIN) != 0) return Input::kWaiting;
   return (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 ? Input::kGone : Input::kNone;
+}
+
+// F1 to F5 as the Linux text console sends them: the letters A to E behind
+// "ESC [ [".
+std::string LinuxConsoleKey(unsigned char letter) {
+  if (letter < 'A' || letter > 'E') return ExtendedKey(0);
+  return ExtendedKey(kScanF1 + (letter - 'A'));
+}
+
+// One key's escape sequence, gathered from the bytes behind its Esc, with no
+// system call of its own. Three forms are told apart:
+//   ESC [ parameters final   parameter bytes 0x30 to 0x3F and intermediate
+//                            bytes 0x20 to 0x2F up to a final byte 0x40 to
+//                            0x7E
+//   ESC O parameters final   mostly the final byte alone; some terminals
+//                            send a modifier's digit before it
+//   ESC [ [ letter           F1 to F5 of the Linux text console
+class KeySequence {
+ public:
+  enum class Step {
+    kMore,      // taken, and the sequence goes on
+    kComplete,  // taken, and nothing more belongs to the sequence
+    kRefused,   // no part of the sequence: the next key begins with it
+  };
+
+  Step Take(unsigned char b);
+
+  // The key the bytes taken so far stand for: Esc itself where no sequence
+  // began, the extended key 0 where the final byte is missing.
+  std::string Key() const;
+
+  // The '[' or 'O' that nothing came behind: a key typed right after Esc,
+  // not the beginning of a sequence.
+  std::optional<unsigned char> LoneIntroducer() const;
+
+ private:
+  enum class Form { kNone, kCsi, kSs3, kLinuxConsole };
+
+  bool IsParameter(unsigned char b) const;
+  bool IsFinal(unsigned char b) const;
+
+  Form form_ = Form::kNone;
+  std::string parameters_;
+  unsigned char final_ = 0;
+};
+
+KeySequence::Step KeySequence::Take(unsigned char b) {
+  if (form_ == Form::kNone) {
+    if (b != '[' && b != 'O') return Step::kRefused;
+    form_ = b == '[' ? Form::kCsi : Form::kSs3;
+    return Step::kMore;
+  }
+  // A second '[' would pass for a final byte, but the key's letter is still
+  // to come.
+  if (form_ == Form::kCsi && parameters_.empty() && b == '[') {
+    form_ = Form::kLinuxConsole;
+    return Step::kMore;
+  }
+  if (IsParameter(b)) {
+    parameters_ += static_cast<char>(b);
+    return parameters_.size() < kMaxSequenceBytes ? Step::kMore : Step::kComplete;
+  }
+  if (!IsFinal(b)) return Step::kRefused;
+  final_ = b;
+  return Step::kComplete;
+}
+
+bool KeySequence::IsParameter(unsigned char b) const {
+  if (form_ == Form::kCsi) return b >= 0x20 && b <= 0x3f;
+  if (form_ == Form::kSs3) return (b >= '0' && b <= '9') || b == ';';
+  return false;
+}
+
+bool KeySequence::IsFinal(unsigned char b) const {
+  const unsigned char lowest = form_ == Form::kSs3 ? 0x20 : 0x40;
+  return b >= lowest && b <= 0x7e;
+}
+
+std::string KeySequence::Key() const {
+  if (form_ == Form::kNone) return "\x1b";
+  if (final_ == 0) return ExtendedKey(0);
+  if (form_ == Form::kCsi) return CsiKey(parameters_, final_);
+  if (form_ == Form::kSs3) return Ss3Key(final_);
+  return LinuxConsoleKey(final_);
+}
+
+std::optional<unsigned char> KeySequence::LoneIntroducer() const {
+  if (!parameters_.empty()) return std::nullopt;
+  if (form_ == Form::kCsi) return '[';
+  if (form_ == Form::kSs3) return 'O';
+  return std::nullopt;
+}
+
+// The keys of a terminal in key mode, each read whole from its bytes.
+class TerminalKeys {
+ public:
+  // The terminal's own erase character, read as the PC's Backspace.
+  void SetEraseByte(unsigned char erase) { erase_byte_ = erase; }
+
+  // The next key, waiting up to timeout_ms for it to begin (-1 for ever);
+  // the empty text when none came. Throws EndOfInput when the terminal is
+  // gone: hung up, or failing.
+  std::string Next(int timeout_ms);
+
+  // Whether a key is here already that no poll of the terminal would show.
+  bool HoldsByte() const { return held_.has_value(); }
+
+  void Discard();
+
+ private:
+  std::optional<unsigned char> NextByte(int timeout_ms);
+  std::string AfterEscape();
+
+  std::optional<unsigned char> erase_byte_;
+  // The one byte read too far, with which the next key begins.
+  std::optional<unsigned char> held_;
+};
+
+std::string TerminalKeys::Next(int timeout_ms) {
+  const auto first = NextByte(timeout_ms);
+  if (!first) return {};
+  if (first == erase_byte_) return "\b";
+  if (*first == kEsc) return AfterEscape();
+  return std::string(1, static_cast<char>(*first));
+}
+
+void TerminalKeys::Discard() {
+  held_.reset();
+  static_cast<void>(host::TermFlush(STDIN_FILENO, TCIFLUSH));
+}
+
+std::optional<unsigned char> TerminalKeys::NextByte(int timeout_ms) {
+  if (held_) {
+    const unsigned char b = *held_;
+    held_.reset();
+    return b;
+  }
+  const Input input = WaitForInput(timeout_ms);
+  if (input == Input::kGone) throw EndOfInput{};
+  if (input == Input::kNone) return std::nullopt;
+  unsigned char b = 0;
+  const ssize_t n = host::ConsoleRead(STDIN_FILENO, &b, 1);
+  if (n == 1) return b;
+  if (n < 0 && errno == EAGAIN) return std::nullopt;
+  // Nothing to read where the poll saw something: the end of the terminal.
+  throw EndOfInput{};
+}
+
+// A sequence arrives in one burst; Esc pressed alone has nothing behind it.
+// Esc followed by any other key is Esc, and that key comes next.
+std::string TerminalKeys::AfterEscape() {
+  KeySequence sequence;
+  for (;;) {
+    const auto b = NextByte(kEscapeWaitMs);
+    if (!b) {
+      held_ = sequence.LoneIntroducer();
+      return held_ ? "\x1b" : sequence.Key();
+    }
+    const KeySequence::Step step = sequence.Take(*b);
+    if (step == KeySequence::Step::kRefused) held_ = b;
+    if (step != KeySequence::Step::kMore) return sequence.Key();
+  }
 }
 
 class PosixConsole final : public PcConsole {
@@ -162,11 +323,6 @@
   void Emit(std::string_view text);
   void Flush();
   void AdvanceColumn(char c);
-  std::optional<unsigned char> ReadTerminalByte(int timeout_ms);
-  std::string TerminalKey(unsigned char first);
-  std::string AfterEscape();
-  std::string ReadCsiKey();
-  std::string ReadSs3Key();
   std::string ReadRedirectedKey();
   void DiscardTypedKeys();
 
@@ -175,12 +331,11 @@
   bool cursor_codes_ = false;  // a terminal that is not TERM=dumb
   bool colour_ = false;
   termios key_mode_{};
-  int erase_byte_ = -1;
+  TerminalKeys keys_;
   int foreground_ = 7;
   int background_ = 0;
   int column_ = 1;
   std::string pending_;
-  std::deque<unsigned char> pushback_;
 };
 
 PosixConsole::PosixConsole(Colours colours)
@@ -191,7 +346,7 @@
   input_is_terminal_ = host::IsTerminal(STDIN_FILENO) == 1 && host::TermGetAttr(STDIN_FILENO, &saved) == 0;
   if (input_is_terminal_) {
     g_restore.mode = saved;
-    if (saved.c_cc[VERASE] != _POSIX_VDISABLE) erase_byte_ = saved.c_cc[VERASE];
+    if (saved.c_cc[VERASE] != _POSIX_VDISABLE) keys_.SetEraseByte(saved.c_cc[VERASE]);
     key_mode_ = saved;
     key_mode_.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
     key_mode_.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
@@ -272,33 +427,13 @@
   pending_.clear();
 }
 
-// Throws EndOfInput when the terminal is gone: hung up, or failing.
-std::optional<unsigned char> PosixConsole::ReadTerminalByte(int timeout_ms) {
-  if (!pushback_.empty()) {
-    const unsigned char b = pushback_.front();
-    pushback_.pop_front();
-    return b;
-  }
-  const Input input = WaitForInput(timeout_ms);
-  if (input == Input::kGone) throw EndOfInput{};
-  if (input == Input::kNone) return std::nullopt;
-  unsigned char b = 0;
-  const ssize_t n = host::ConsoleRead(STDIN_FILENO, &b, 1);
-  if (n == 1) return b;
-  if (n < 0 && errno == EAGAIN) return std::nullopt;
-  // Nothing to read where the poll saw something: the end of the terminal.
-  throw EndOfInput{};
-}
-
 std::string PosixConsole::PollKey() {
   Flush();
   // The terminal sends Ctrl+C as SIGINT only while the command processor
   // runs; it counts as the key, as an Esc typed meanwhile does.
   if (TakeInterruptDuringImport()) return std::string(1, static_cast<char>(kCtrlCKey));
   if (!input_is_terminal_) return ReadRedirectedKey();
-  const auto first = ReadTerminalByte(0);
-  if (!first) return {};
-  return TerminalKey(*first);
+  return keys_.Next(0);
 }
 
 std::string PosixConsole::ReadRedirectedKey() {
@@ -307,65 +442,15 @@
   throw EndOfInput{};
 }
 
-std::string PosixConsole::TerminalKey(unsigned char first) {
-  if (static_cast<int>(first) == erase_byte_) return "\b";
-  if (first == kEsc) return AfterEscape();
-  return std::string(1, static_cast<char>(first));
-}
-
-// A sequence arrives in one burst; Esc pressed alone has nothing behind it.
-// Esc followed by any other key is Esc, and that key comes next.
-std::string PosixConsole::AfterEscape() {
-  const auto next = ReadTerminalByte(kEscapeWaitMs);
-  if (!next) return "\x1b";
-  if (*next == '[') return ReadCsiKey();
-  if (*next == 'O') return ReadSs3Key();
-  pushback_.push_back(*next);
-  return "\x1b";
-}
-
-// Parameter bytes 0x30 to 0x3F and intermediate bytes 0x20 to 0x2F up to a
-// final byte 0x40 to 0x7E.
-std::string PosixConsole::ReadCsiKey() {
-  std::string parameters;
-  for (int count = 0; count < kMaxSequenceBytes; ++count) {
-    const auto b = ReadTerminalByte(kEscapeWaitMs);
-    if (!b && count == 0) {
-      pushback_.push_back('[');
-      return "\x1b";
-    }
-    if (!b) return ExtendedKey(0);
-    if (*b >= 0x40 && *b <= 0x7e) {
-      return CsiKey(parameters, *b);
-    }
-    if (*b < 0x20 || *b > 0x3f) {
-      pushback_.push_back(*b);
-      return ExtendedKey(0);
-    }
-    parameters += static_cast<char>(*b);
-  }
-  return ExtendedKey(0);
-}
-
-std::string PosixConsole::ReadSs3Key() {
-  const auto b = ReadTerminalByte(kEscapeWaitMs);
-  if (!b) {
-    pushback_.push_back('O');
-    return "\x1b";
-  }
-  return Ss3Key(*b);
-}
-
 void PosixConsole::IdleUntilKey() {
   Flush();
-  if (!input_is_terminal_ || !pushback_.empty()) return;
+  if (!input_is_terminal_ || keys_.HoldsByte()) return;
   // A terminal that is gone returns at once; the next poll ends the run.
   static_cast<void>(WaitForInput(kIdleWaitMs));
 }
 
 void PosixConsole::DiscardTypedKeys() {
-  pushback_.clear();
-  if (input_is_terminal_) static_cast<void>(host::TermFlush(STDIN_FILENO, TCIFLUSH));
+  if (input_is_terminal_) keys_.Discard();
 }
 
 // Never throws: the end of redirected input here must not turn the error
@@ -377,7 +462,7 @@
   if (input_is_terminal_) {
     // A hung-up terminal ends the wait too: nothing could answer it.
     try {
-      if (const auto first = ReadTerminalByte(-1)) TerminalKey(*first);
+      static_cast<void>(keys_.Next(-1));
     } catch (const EndOfInput&) {
     }
   } else {
